The statistics report tests read back only the event value of each request they receive, so a report with a wrong path, name parameter or Host line still passes wherever the tests compare event lists. They also never script the server's answer, although reports promise to ignore it. Please make those comparisons cover the whole request. Show that start-up, direct and completion reports still arrive when the server stays silent, and that an error answer does no harm at start-up. Also cover a full download and a patch finishing together, and completion reports that fail quietly without a network.

The weak point is the fixture's `Events` helper. It waits for a number of requests, finds `&data=` in each one and keeps only the text from there up to the end of the request line. Everything else in the request is discarded before any comparison takes place. A test that compares event lists therefore says which events arrived and in what order, but nothing about whether the rest of each request was right.

An example makes this concrete. Suppose a regression makes the first start send its launch report with a different name parameter, or with a Host line that lacks the port. Today `Events` turns that request into "launch", which is exactly what a correct request gives, and the comparison passes. The statistics server would probably file such a report wrongly or drop it, so this is a difference the tests should notice.

I want the check to sit inside `Events`, because every test that reads back events then gets it without repeating itself. Once the event value is extracted, the helper can build the complete beacon for that event and the fixture's own host, and compare it with the received request. The expected text comes from `BuildBeaconRequest` with the path and name spelled out as a literal. I prefer that to deriving the path from `ReportUrl`, since a mistake in `ReportUrl` would then appear on both sides and cancel out.

With this in place, the request with the wrong name parameter still yields "launch" in the returned list, but the comparison against the expected beacon fails and prints both texts. A correct "tsdownload" request yields "tsdownload" and matches its beacon. A request without `&data=` is still kept whole as the event value. The beacon built around that value cannot equal the request, so such a request now fails inside the helper as well as in the list comparison.

The second gap is the answer. The interface of the reports says that the answer is never read and that `SendReport` returns true when the beacon went out. If someone later made the client wait for a status line, a server that accepts the connection and then says nothing could stall the program's start, because start-up reports run on the calling thread. `CScriptedHttpServer` can already play that role: a reply with no pieces and `holdOpen` set keeps the connection open until the client goes away.

One test can cover start-up and direct sending together. The first connection, for "launch", is held open in silence, and the second, for "firstlaunch", receives a 500 answer. The third connection, for a direct report, is silent again, and there I also require `SendReport` to return true. All three replies are queued before anything is sent, so each connection gets the reply meant for it. The expected list is "launch", "firstlaunch", "sentinel", in that order, because the calls run one after another on the test's thread.

I do not want to measure elapsed time in that test. A time limit would have to be generous enough for a slow machine, and it would still be a guess. A client that waits forever on the silent connection makes the test hang, while one that gives up after a timeout and calls that a failure is caught by the check on the return value. A client that waits for a while and then still returns true would slip through, and I accept that limit.

Completion reports take another route. `StartCompletionReport` finds its host in the global deploy settings and runs the report on a detached thread. The present test starts two patch reports, so it shows that equal reports are not merged, but it does not send the full-client event along that route. Starting one `kCompletionDownload` and one `kCompletionPatch` together shows that each selector leads to its own event even when both are in flight.

The order of arrival in that case is not fixed, because each report has its own thread. Comparing the list as it arrives would make the test fail now and then for no reason. I sort the two events first, which puts "download" before "tsdownload" and still detects a missing, doubled or wrong event. Leaving the first connection unanswered in the same test also shows that one silent connection does not keep the other report away.

A second test that changes the deploy settings would repeat the save, change and restore sequence that the two-patches test spells out by hand. I would rather put this into a small scoped object that saves the settings, sets `statsHost`, and restores the saved copy in its destructor. The restore then also happens if a later assertion returns early from a test. The two-patches test keeps its comparison, and the restore still comes after `Events` has waited, so both threads have used the host by then.

The no-network test calls `SendReport` for a closed port and for an empty host, and `SendStartupReports` for the closed port. Completion reports should be just as quiet, so I add `SendCompletionReport` for both kinds of bad host. That function returns nothing, so the test can only show that the calls come back without taking the process down. I call it directly instead of through `StartCompletionReport`, because a detached thread that fails silently leaves nothing to wait for.

Nothing in the program itself has to change, since all of this follows from behaviour that the reports already promise. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests use it throughout. What remains to be checked is that the server thread copes with a client that has closed its end before the 500 answer is written. It probably does, because the client never reads an answer and the server's default reply must meet the same situation.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/fetch/http_request.h"
 #include "app/fetch/stats_report.h"
@@ -19,11 +21,39 @@
 
 using test::CScriptedHttpServer;
 
+// StartCompletionReport takes its host from the global deploy settings: this points them at `host`
+// for the lifetime of the object and restores them afterwards.
+class ScopedStatsHost {
+public:
+    explicit ScopedStatsHost(const std::string& host) : m_saved(platform::Deploy()) {
+        platform::DeployConfig config = m_saved;
+        config.statsHost = host;
+        platform::SetDeploy(config);
+    }
+    ~ScopedStatsHost() { platform::SetDeploy(m_saved); }
+    ScopedStatsHost(const ScopedStatsHost&) = delete;
+    ScopedStatsHost& operator=(const ScopedStatsHost&) = delete;
+
+private:
+    platform::DeployConfig m_saved;
+};
+
 // Each test has its own stats server; reports are read back from the requests it receives.
 class StatsReportTest : public ::testing::Test {
 protected:
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
-    // The event values of the requests received, after waiting for `count` of them.
+    // The whole request that reports `event` to this test's server.
+    std::string Beacon(const std::string& event) const {
+        return BuildBeaconRequest("c/box/downloader/?name=verdo7&data=" + event, Host());
+    }
+    // Queues a reply that sends nothing and keeps the connection open until the client closes it.
+    void QueueSilence() {
+        test::ScriptedReply silence;
+        silence.holdOpen = true;
+        m_server.AddReply(silence);
+    }
+    // The event values of the requests received, after waiting for `count` of them. Each request
+    // must also be the exact beacon of its event.
     std::vector<std::string> Events(size_t count) {
         EXPECT_TRUE(m_server.WaitForRequests(count, 10000));
         std::vector<std::string> out;
@@ -32,7 +62,10 @@
             // " HTTP/1.1"; a request without "&data=" is kept whole.
             size_t start = request.find("&data=");
             size_t end = request.find(" HTTP/1.1\r\n");
-            out.push_back(start == std::string::npos ? request : request.substr(start + 6, end - start - 6));
+            std::string event =
+                start == std::string::npos ? request : request.substr(start + 6, end - start - 6);
+            EXPECT_EQ(request, Beacon(event));
+            out.push_back(event);
         }
         return out;
     }
@@ -68,6 +101,17 @@
     EXPECT_EQ(Events(2), (std::vector<std::string>{"launch", "sentinel"}));
 }
 
+TEST_F(StatsReportTest, AnswersAreIgnored) {
+    // One reply per report: silence for "launch", an error for "firstlaunch", silence again for the
+    // direct report. None of them holds back the next report or makes a sent one count as failed.
+    QueueSilence();
+    m_server.AddReply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    QueueSilence();
+    SendStartupReports(Host(), m_record);
+    EXPECT_TRUE(SendReport(Host(), "sentinel"));
+    EXPECT_EQ(Events(3), (std::vector<std::string>{"launch", "firstlaunch", "sentinel"}));
+}
+
 TEST_F(StatsReportTest, CompletionReports) {
     EXPECT_EQ(CompletionEvent(kCompletionDownload), "download");
     EXPECT_EQ(CompletionEvent(kCompletionPatch), "tsdownload");
@@ -81,17 +125,23 @@
 }
 
 TEST_F(StatsReportTest, TwoPatchesFinishingTogetherGiveTwoReports) {
-    // StartCompletionReport takes its host from the global deploy settings, so they are changed
-    // here and restored at the end.
-    platform::DeployConfig saved = platform::Deploy();
-    platform::DeployConfig config = saved;
-    config.statsHost = Host();
-    platform::SetDeploy(config);
+    ScopedStatsHost statsHost(Host());
     StartCompletionReport(kCompletionPatch);
     StartCompletionReport(kCompletionPatch);
     // Two starts at once are not merged into one report.
     EXPECT_EQ(Events(2), (std::vector<std::string>{"tsdownload", "tsdownload"}));
-    platform::SetDeploy(saved);
+}
+
+TEST_F(StatsReportTest, DownloadAndPatchFinishingTogetherGiveTheirOwnReports) {
+    ScopedStatsHost statsHost(Host());
+    // Whichever report connects first gets no answer; the other one must still arrive.
+    QueueSilence();
+    StartCompletionReport(kCompletionDownload);
+    StartCompletionReport(kCompletionPatch);
+    // Each report has its own thread, so they may arrive in either order.
+    std::vector<std::string> events = Events(2);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"download", "tsdownload"}));
 }
 
 TEST_F(StatsReportTest, NoNetworkIsSilent) {
@@ -100,6 +150,9 @@
     EXPECT_FALSE(SendReport(closed, kReportLaunch));
     EXPECT_FALSE(SendReport("", kReportLaunch));
     SendStartupReports(closed, m_record);  // returns, reports nothing, creates nothing
+    // Completion reports return as quietly, for a closed port and for an empty host.
+    SendCompletionReport(closed, kCompletionDownload);
+    SendCompletionReport("", kCompletionPatch);
     EXPECT_FALSE(platform::FileExists(m_record));
 }
 
